In the wchar_t file streams, codecvt<wchar_t, char, mbstate_t> spells out the same character walk three times: do_out, do_in and do_length each carry their own loop, bound check and test for an unconvertible character. do_length has to count the bytes that do_in would consume, yet nothing ties the two together, so a change to one can silently leave the other behind. Please rewrite these conversions so that the stopping rule is stated once and all three follow it. Results, stop positions and the precedence of error over partial must stay as they are.

The facet converts one byte to one character, and do_out, do_in and do_length each walk their input on their own. do_out asks wctob about each wide character and compares the answer with EOF. do_in asks btowc about each byte and compares the answer with WEOF. do_length asks btowc the same question as do_in, but in a loop with a different shape. Three copies of one walk is too many for a rule this small.

The copy that bothers me most is do_length. Its contract is to say how many bytes do_in would consume to make at most a given number of characters, so it is only right while it stops exactly where do_in stops. Today that holds because both loops happen to test btowc against WEOF, not because anything enforces it. If someone teaches do_in to accept another byte and forgets do_length, the count goes wrong without any compile error. A file buffer probably relies on that count when it works out a position in the file, so such a slip would show up far from its cause.

There is also a subtle point in the order of the checks. Both do_out and do_in convert the character first and look at the remaining room second. An unconvertible character that arrives just when the output is full therefore gives error, not partial. That order is easy to swap by accident while touching one of the loops, and a caller could tell the difference. I want it written down in one place, with a comment that says it is intended.

Because each side advances by one element per step, a single count describes the whole outcome: the source has moved by n and so has the destination. do_encoding next to do_in returns 1, and do_max_length next to do_length returns 1 as well, so this is already what the facet promises. I can write one template, __k_convert, that takes the source range, the destination, the room in elements and a reference to the count, and returns ok, error or partial. do_out and do_in then set from_next and to_next by adding n to their starting pointers.

The only part that differs by direction is the conversion of one character. I put that into two overloads of __k_convert_one, one from wchar_t to char and one from char to wchar_t, each of which returns false when there is no counterpart. They keep asking wctob and btowc, with the same casts as now. In particular, the byte still goes through unsigned char before btowc sees it, so a byte such as 0x80 is not passed on as a negative number. I could compare against the ASCII range directly and save the calls, but then the facet would hold a second definition of what the C library converts, and that is the same kind of duplication I am trying to remove.

do_length has no destination, so the template accepts a null one and then only counts. The alternative is to have do_length convert into a scratch buffer through do_in, but that needs a buffer size and a loop over chunks just to throw the characters away. A null destination does not weaken the real conversions. If a caller passes null for both ends of an empty output range, the room is 0 and the walk returns before it would store anything.

Take do_in with the four bytes 'a', 'b', 0x80, 'c' and room for four characters. The present loop stores two characters, gets WEOF for 0x80, and returns error with from_next and to_next both two past their starts. With the shared walk, n is 2 when __k_convert_one refuses 0x80, the result is error, and both pointers again come out as start plus 2. do_length on the same bytes with a limit of 4 returns 2 before and after. If the room is only two characters, the result is still error in both versions, because the check for a counterpart comes before the check for room.

With 'a', 'b', 'c' and room for two, the present do_in converts 'c', finds to equal to to_end and returns partial with two characters stored. The new walk finds n equal to room at the same point and also returns partial with n at 2. An empty source never enters the loop in either version and gives ok with a count of 0.

One small difference exists inside do_length. The present loop tests the limit before it calls btowc, while the shared walk converts the next byte first and then notices that the limit is reached. That can cost one more btowc call when bytes remain past the limit. The returned count is the same, since both outcomes leave n at the limit, and mbstate_t is not involved because the state parameter is unused here.

I keep the walk's index and pointers out of the caller's reference parameters until the end, as the present loops do by advancing their own copies of from and to. The helpers go into an unnamed namespace, so no new symbol becomes visible to other units, and I stay with plain templates and a cast zero instead of newer language features, since the signatures here still use throw(). The opening comment gains a sentence on the shared walk.

A test should pin down the agreement itself: for several byte strings and limits, the value from length should equal the distance that in moves from_next. It should include a string that is fully convertible, one with 0x80 in the middle, a limit of 0, and the case where 0x80 sits exactly at the end of the room, which must give error. The same boundary case is worth checking for out, with a wide character past ASCII.

@@ -4,7 +4,8 @@
 // conversion error either way), installed in the classic locale through
 // __k_wfile_facets when a program takes this unit, and the instances of
 // basic_filebuf, basic_ifstream, basic_ofstream and basic_fstream for
-// wchar_t over kcxxfstream.cpp's file.
+// wchar_t over kcxxfstream.cpp's file. The facet's out, in and length share
+// one walk (__k_convert), so that length counts just the bytes in takes.
 // CXX_LIBRARY
 #include "kcxxfacets.h"
 #include <fstream>
@@ -16,6 +17,39 @@
   to[0].facet = new std::codecvt<wchar_t, char, std::mbstate_t>(1);
   return 1;
 }
+
+namespace {
+// One character either way, as the C library converts it; false when it has
+// no counterpart.
+inline bool __k_convert_one(wchar_t from, char &to) {
+  const int byte = wctob(static_cast<wint_t>(from));
+  if (byte == EOF) return false;
+  to = static_cast<char>(byte);
+  return true;
+}
+
+inline bool __k_convert_one(char from, wchar_t &to) {
+  const wint_t c = btowc(static_cast<unsigned char>(from));
+  if (c == WEOF) return false;
+  to = static_cast<wchar_t>(c);
+  return true;
+}
+
+// Converts up to room characters and leaves their number in n: one byte is
+// one character, so both sides move by n. Stops at the first character with
+// no counterpart (error) or when there is no more room (partial); a character
+// that meets both is an error. A null to only counts.
+template <typename From, typename To>
+std::codecvt_base::result __k_convert(const From *from, const From *from_end, To *to, size_t room, size_t &n) {
+  for (n = 0; from + n < from_end; ++n) {
+    To c;
+    if (!__k_convert_one(from[n], c)) return std::codecvt_base::error;
+    if (n == room) return std::codecvt_base::partial;
+    if (to) to[n] = c;
+  }
+  return std::codecvt_base::ok;
+}
+}  // namespace
 
 namespace std {
 locale::id codecvt<wchar_t, char, mbstate_t>::id;
@@ -33,21 +67,10 @@
 codecvt_base::result codecvt<wchar_t, char, mbstate_t>::do_out(state_type &, const wchar_t *from,
                                                                const wchar_t *from_end, const wchar_t *&from_next,
                                                                char *to, char *to_end, char *&to_next) const {
-  result r = ok;
-  for (; from < from_end; ++from, ++to) {
-    const int byte = wctob(static_cast<wint_t>(*from));
-    if (byte == EOF) {
-      r = error;
-      break;
-    }
-    if (to == to_end) {
-      r = partial;
-      break;
-    }
-    *to = static_cast<char>(byte);
-  }
-  from_next = from;
-  to_next = to;
+  size_t n;
+  const result r = __k_convert(from, from_end, to, static_cast<size_t>(to_end - to), n);
+  from_next = from + n;
+  to_next = to + n;
   return r;
 }
 
@@ -60,21 +83,10 @@
 codecvt_base::result codecvt<wchar_t, char, mbstate_t>::do_in(state_type &, const char *from,
                                                               const char *from_end, const char *&from_next,
                                                               wchar_t *to, wchar_t *to_end, wchar_t *&to_next) const {
-  result r = ok;
-  for (; from < from_end; ++from, ++to) {
-    const wint_t c = btowc(static_cast<unsigned char>(*from));
-    if (c == WEOF) {
-      r = error;
-      break;
-    }
-    if (to == to_end) {
-      r = partial;
-      break;
-    }
-    *to = static_cast<wchar_t>(c);
-  }
-  from_next = from;
-  to_next = to;
+  size_t n;
+  const result r = __k_convert(from, from_end, to, static_cast<size_t>(to_end - to), n);
+  from_next = from + n;
+  to_next = to + n;
   return r;
 }
 
@@ -86,10 +98,9 @@
 // that is none.
 int codecvt<wchar_t, char, mbstate_t>::do_length(state_type &, const char *from, const char *end,
                                                  size_t most) const {
-  int n = 0;
-  for (; from < end && static_cast<size_t>(n) < most; ++from, ++n)
-    if (btowc(static_cast<unsigned char>(*from)) == WEOF) break;
-  return n;
+  size_t n;
+  __k_convert(from, end, static_cast<wchar_t *>(0), most, n);
+  return static_cast<int>(n);
 }
 
 int codecvt<wchar_t, char, mbstate_t>::do_max_length() const throw() { return 1; }
